A letter followed by a combining mark, such as "u" and U+0308 for "ü", is not recognised when UTF-8 is converted to CP1252. Some systems write file names and texts in this decomposed form. `FileNameText` then shows "u?" where the user expects "ü", and `Utf8ToCp1252` refuses the whole text, although CP1252 has the character. Both should produce the single CP1252 character when the letter and its mark together stand for one. Marks that have no such result should still give '?' or a refusal, and `FileNameUtf8` should keep passing the sequences through unchanged.

The two conversions towards CP1252 treat every code point on its own. `FileNameText` asks `SequenceAt` for a well-formed sequence, passes the character to `ToCp1252` and writes '?' when there is no byte for it. `Utf8ToCp1252` decodes a code point, calls the same `ToCp1252` and returns false when that fails. Neither looks at what came just before.

That is wrong for decomposed text. Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining mark U+0308, and the two are canonically equivalent. CP1252 has a byte for "ü" but none for the mark alone, so the first spelling converts and the second fails, although a reader sees the same character in both.

Take the name "Pru\xCC\x88fung.cfg". Today "P", "r" and "u" are copied, because an ASCII byte starts no multi-byte sequence. Then CC 88 decodes to 0x0308, `ToCp1252` returns false, and a '?' is appended. The result is "Pru?fung.cfg". The strict function fares worse with the same text: it stops at the mark and returns false, with "Pru" left in `out`.

The lenient result matters because these strings are what users read. `FileNameText` feeds error messages about paths and the main window title, where a stray question mark suggests a damaged name. The strict function is used when storage and script texts are read, so there one decomposed umlaut makes the conversion of that text fail.

The cure is to let a mark join the letter before it whenever CP1252 has the combined character. Full Unicode normalisation is unnecessary, because the set of possible results is bounded by the code page. It comes to 29 capital and 29 small letters: the accented letters of the 0xC0 to 0xFF range, plus Š, Ž and Ÿ with their small forms where these lie in the 0x80 to 0x9F range. A small constant table of letter, mark and resulting code point covers that, and no library is needed.

I store code points in the table and not finished bytes. `ToCp1252` already knows which byte belongs to which character, and `kHigh` is the only place that says 0x0160 is 0x8A. If the new table held bytes as well, that knowledge would exist twice. It also follows that the comment above `ToCp1252` should name `kHigh`, since "the table" becomes ambiguous once there are two.

The joining belongs in one helper, `AppendCp1252`, which both functions call. It first tries the plain mapping and appends the byte. If that fails and `out` is not empty, it searches the new table for an entry whose mark is the current code point and whose letter is `out.back()`, and it replaces that last character. If nothing matches, it returns false and leaves `out` untouched, so each caller keeps its own answer to a failure: '?' in one, a return of false in the other.

Looking back at the output is simpler than looking ahead in the input, but it is only right if an ASCII letter at the end of `out` really was the preceding character. It is. In `FileNameText`, a sequence of two or more well-formed bytes never yields an ASCII letter, a failed one yields '?', and any other byte is copied as it stands. In `Utf8ToCp1252`, the overlong check just before the mapping rejects disguised ASCII. Looking ahead would instead require decoding the next sequence after every letter, in both loops.

With this, the example name becomes "Pr\xFCfung.cfg" in `FileNameText`, and `Utf8ToCp1252` returns true with the same bytes. A letter from the upper table works the same way. "S\xCC\x8C" carries the mark 0x030C, the table gives 0x0160, and `ToCp1252` turns that into byte 0x8A. Today the lenient function gives "S?" for it.

Unsupported combinations must not be glossed over. "x\xCC\x88" has no CP1252 character, so it stays "x?" in the lenient function and a refusal in the strict one, with "x" kept in `out`. A mark at the very start finds an empty `out` and fails in the same way. After "u" and U+0308 have been joined, a second mark such as U+0301 finds byte 0xFC at the end, which is no letter of the table, so the lenient result is "\xFC?" and the strict function refuses. Dropping such marks silently would hide that the text is not fully represented.

I considered mending only the file name function, since a strict converter should be cautious. But its contract is to fail when the text holds a character that CP1252 lacks, and CP1252 does not lack "ü". The extension is also safe for existing data. None of the marks in the table has a CP1252 byte of its own, so any text containing one is refused today. Every text that the strict function accepts now therefore contains no such mark and converts to the same bytes as before.

One consequence is worth stating. Converting a joined text back to UTF-8 yields the precomposed spelling, not the original two code points. That is inherent in CP1252, which cannot express the difference. It is harmless for messages and titles, because the path itself is kept apart from its displayed text. Where a stored text happens to contain a path, the composed form may probably not match a decomposed name on disk, but such a text is rejected outright at present.

`FileNameUtf8` needs no change in behaviour. Its output is UTF-8, where letter and mark are perfectly valid, and its declared purpose is to give the sequences as they stand. I want a short comment there saying so, because the asymmetry with `FileNameText` would otherwise look like an oversight. The comment at the top and the one above `Utf8ToCp1252` also have to mention marks, so that their account of what counts as unrepresentable stays accurate.

Tests should pin down the decomposed "ü" through both functions, a letter whose result lies in the 0x80 to 0x9F range, such as Š or Ÿ, and the precomposed spelling beside them. They should also hold the failures in place: a mark at the start, a mark after "x", and a second mark after a joined letter, each with '?' from the lenient function and false from the strict one. A last check that `FileNameUtf8` returns the decomposed name byte for byte guards the function that stays as it is.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and CP1252. The two FileName functions are lenient: they decode each
  * well-formed UTF-8 sequence and read every other byte as CP1252, so names in either encoding, or
  * a mix, come through. Utf8ToCp1252 is strict and stops at the first bad or unrepresentable
- * character, while Cp1252ToUtf8 maps every byte. All of them share the table and the private
- * helpers that map, decode and encode single characters.
+ * character, while Cp1252ToUtf8 maps every byte. On the way to CP1252 a letter and the combining
+ * mark after it count as one character when CP1252 has it, so decomposed text ("u" and U+0308)
+ * converts like the composed form. The functions share the tables and the private helpers that
+ * map, decode and encode single characters.
  */
 #include "kit/encoding.h"
 
@@ -17,8 +19,50 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A letter, the combining mark that follows it in decomposed text, and the one character that the
+// two stand for.
+struct Composed {
+  char letter;
+  std::uint16_t mark;
+  std::uint16_t cp;
+};
+
+// Every such pair whose character CP1252 has. The marks are grave 0x0300, acute 0x0301,
+// circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C, cedilla 0x0327.
+const Composed kComposed[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in CP1252, so 0xE9 becomes byte
-// 0xE9. Anything else is searched in the table, skipping its zero entries, and false means CP1252
+// 0xE9. Anything else is searched in kHigh, skipping its zero entries, and false means CP1252
 // has no byte for it.
 bool ToCp1252(std::uint32_t cp, char& out) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -30,6 +74,22 @@
       out = static_cast<char>(0x80 + i);
       return true;
     }
+  return false;
+}
+
+// Appends cp to the CP1252 text out. A combining mark has no byte of its own but replaces the
+// letter at the end of out by the composed character: "u" and then 0x0308 leave byte 0xFC. False
+// means CP1252 has neither, and out is unchanged. An ASCII letter at the end of out is always the
+// character just before cp, because no other character converts to one.
+bool AppendCp1252(std::string& out, std::uint32_t cp) {
+  char b;
+  if (ToCp1252(cp, b)) {
+    out += b;
+    return true;
+  }
+  if (out.empty()) return false;
+  for (const Composed& c : kComposed)
+    if (c.mark == cp && c.letter == out.back()) return ToCp1252(c.cp, out.back());
   return false;
 }
 
@@ -85,11 +145,11 @@
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
     char32_t cp;
-    // A character with no CP1252 byte becomes '?'. A byte that starts no sequence, ASCII or not,
-    // is copied unchanged.
+    // A combining mark joins the letter before it where CP1252 has the two as one character. Any
+    // other character with no CP1252 byte becomes '?'. A byte that starts no sequence, ASCII or
+    // not, is copied unchanged.
     if (std::size_t n = SequenceAt(path, i, cp)) {
-      char b;
-      out += ToCp1252(cp, b) ? b : '?';
+      if (!AppendCp1252(out, cp)) out += '?';
       i += n;
       continue;
     }
@@ -98,6 +158,8 @@
   return out;
 }
 
+// A letter and its combining mark are valid UTF-8 and stay two characters here, so the result
+// spells a decomposed name as the file system does.
 std::string FileNameUtf8(const std::string& path) {
   std::string out;
   out.reserve(path.size());
@@ -118,7 +180,9 @@
 }
 
 // Returns false on a continuation or 0xF8-or-above lead byte, a truncated or overlong sequence, or
-// a character with no CP1252 byte. out then keeps what was converted before that point.
+// a character with no CP1252 byte. out then keeps what was converted before that point. A
+// combining mark is such a character only when CP1252 lacks the letter before it with that mark;
+// otherwise the two become one byte.
 bool Utf8ToCp1252(const std::string& in, std::string& out) {
   out.clear();
   size_t i = 0;
@@ -140,9 +204,7 @@
     }
     // Overlong forms are not UTF-8.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-    char b;
-    if (!ToCp1252(cp, b)) return false;
-    out += b;
+    if (!AppendCp1252(out, cp)) return false;
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
